When the publish dialog in the guild sharing test is not sent, the test only reports a missing comment and a step that was never reached. It does not say whether the dialog's window was not found, its box was never read, the kana stopped arriving or the click had no effect. The failure should name why the dialog was cancelled and how far the typing had come. The xdotool thread should also stop typing and clicking once the dialog is cancelled, and it must not outlive the test, because late input could disturb whatever runs next.

The test drives the publish dialog from two sides. A thread runs xdotool, while the dialog's own loop on the main thread reads the introduction box through a 20 ms timer. They share three namespace-scope atomics: `boxKana`, `typingGaveUp` and `publishCancelled`. The thread raises `typingGaveUp` when it cannot go on, and the timer answers by setting `publishCancelled` and pressing `IDCANCEL`. The player then sees that no registration came and calls `GiveUp()`.

The weakness is that a boolean carries no cause. The thread sets the same `typingGaveUp` when the window search comes back empty, when `BoxGrew(-1)` never sees a first reading, and when the box is still below `kPublishTextLimit` after the typing loop. The 90000 ms timer does not even set that flag; it sets `publishCancelled` directly. From the outside, all of these look the same.

As an example, suppose the display has no window whose geometry matches. Under the present lines `window` stays empty, `typingGaveUp` becomes true and the dialog is cancelled. The test then reports that `step_` is not `kDone` and that `comment` is empty instead of 32 kana. Nothing in that output points to the window search. With the change, the same run also reports the problem text "the typing gave up at kFindWindow".

The second example is the slow case. Suppose the time limit fires while the box holds 20 kana. Today `publishCancelled` turns true, `BoxGrew` returns false and the thread returns, and the report again shows only the empty comment. With the change, the problem reads "not sent within 90 seconds at kTypeKana". If the click has gone out but nothing comes of it, the text ends in `kClicked`, which points at the sending rather than the typing.

To record progress I want a small enumeration of stages, advanced by the thread as it goes. The helper `StepName` in the display test header already turns an enumerator into its spelling, and the step player uses it for its own steps. An unscoped enum in this file's unnamed namespace has the same shape as `StepId`, so it can go through the same helper, and I do not need a table of strings that could drift from the enumerators.

The other weakness is the thread's lifetime. It is detached, so nothing waits for it. The window search does not look at `publishCancelled`: up to 200 rounds, each with its xdotool calls and a 100 ms sleep, can continue after the time limit has cancelled the dialog. Once the box is full, the thread also types eight more kana and clicks without checking whether the dialog still exists. Those key presses would go to whichever window has the focus by then.

I therefore keep the thread as a joinable member next to the state it uses, and give that state one `Stop` function that sets `cancelled` and joins. The test calls it after the program has returned and before it reads the outcome, so the stage it compares is final. The destructor calls it too, because destroying a joinable `std::thread` would terminate the process.

Joining is only reasonable if the thread reacts to the flag. The search loop gets the flag in its condition, `BoxGrew` already checks it every 10 ms, and I add a check before the eight extra kana and another before the click. The thread can still be inside one xdotool command when the flag is raised, so `Stop` may wait for that command. The xdotool commands address the display server, not the dialog's loop, so I do not expect the main thread to block itself by joining.

I considered passing a state object from the player into the timer callbacks. The timer procedures are plain function pointers, so their lambdas cannot capture, and a pointer at namespace scope would be needed anyway. Keeping one object at namespace scope, where the three atomics already live, is simpler. I also leave the body of the thread where it is, since moving it would hide the few places where its behaviour really changes.

The cancelling itself moves into one function, because the two timers otherwise need to build the same message. It reads the stage before it raises `cancelled`, so a thread that advances at that moment cannot blur the answer. It records the reason only the first time. This matters because the time-limit timer is not killed and may fire again if the dialog stays up; a later call still presses `IDCANCEL`, as today, but does not overwrite the first cause. The problem string needs no lock, because only the main thread writes and reads it.

The function also kills the box timer on both paths, where today only the give-up path does so. After a cancel nobody needs another reading, since the thread stops on the flag. I name the two timer ids as constants, because the id 92 is now used in two separate places, and a bare number there would be easy to break.

The hook could in principle run for a second publish dialog. Today it resets the two flags at its start and `boxKana` later. With a joinable thread, assigning over a running one would terminate the process, so the reset first stops any earlier thread and then puts every field back, including the stage and the problem text. The case where no key takes the kana keeps its own `ADD_FAILURE`, and its stage remains `kKeepKana`.

The successful path keeps its commands and their order: focus, one kana at a time until the box is full, eight more, then the pointer move and click. The limits stay at 200 search rounds, 100 tries and 90000 ms. The thread only gains stage stores and checks of the flag between these commands, so it should not affect how the dialog receives its input.

The test should pin two facts in addition to the existing checks: the problem text is empty, and the final stage is `kClicked`. The first catches any cancel and prints its cause. The second also covers a run in which the dialog never comes up, because the stage then remains `kKeepKana` while the problem text is empty. Both follow from a run that registers the room through the click, and the comparison of the comment with 32 kana remains as it is.

@@ -5,6 +5,8 @@
 // turns away, and clicks 送信する, the question answered Yes; the server holds the room. The module then offers a
 // page of rooms in the choice window (artefacts/guild_share_rooms.png), deciding the
 // published one visits it and the hall shows it with its tiles (artefacts/guild_share_visit.png).
+// A publish dialog that is cancelled instead of sent fails the test with the reason and the stage
+// the typing had reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,31 +57,71 @@
   return false;
 }
 
-// Kana the introduction box holds, read in the dialog's own loop (the toolkit's widgets belong to
-// the main thread) for the thread that types; -1 before the first look.
-std::atomic<int> boxKana{-1};
-// Set by the thread that types when it cannot go on; the dialog's loop then cancels the dialog.
-std::atomic<bool> typingGaveUp{false};
-// Set once the dialog was cancelled: the thread stops typing and the player ends the run.
-std::atomic<bool> publishCancelled{false};
-
-// True once the box holds more than `before` kana, within ten seconds; false at once when the
-// dialog was cancelled.
-bool BoxGrew(int before) {
-  for (int round = 0; round < 1000 && !publishCancelled.load(); ++round) {
-    if (boxKana.load() > before) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// The publish dialog's timers: the limit on its whole time, and the look at its introduction box.
+constexpr UINT_PTR kSendLimitTimer = 91;
+constexpr UINT_PTR kBoxTimer = 92;
+
+// What the typing into the publish dialog is at, in order; a failure names it.
+enum TypingStage { kKeepKana, kFindWindow, kReadBox, kTypeKana, kOverfill, kClickSend, kClicked };
+
+// The typing into the publish dialog, shared by the thread that runs xdotool and the dialog's own
+// loop on the main thread, which reads the box (the toolkit's widgets belong to that thread) and
+// cancels the dialog when the typing cannot go on.
+struct IntroductionTyping {
+  std::atomic<int> boxKana{-1};  // kana the introduction box holds; -1 before the first look
+  std::atomic<TypingStage> stage{kKeepKana};
+  std::atomic<bool> gaveUp{false};     // the typing cannot go on; the dialog's loop cancels
+  std::atomic<bool> cancelled{false};  // the thread stops typing and the player ends the run
+  std::string problem;                 // why the dialog was cancelled; the main thread's own
+  std::thread thread;
+
+  ~IntroductionTyping() { Stop(); }
+
+  // Tells the thread to stop and waits for it; it may first finish the command it is in.
+  void Stop() {
+    cancelled = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  // Ready for a dialog that has just come up.
+  void Reset() {
+    Stop();
+    boxKana = -1;
+    stage = kKeepKana;
+    gaveUp = false;
+    cancelled = false;
+    problem.clear();
+  }
+
+  // Cancels the dialog, on the main thread; the first reason is kept, with the stage it came at.
+  void Cancel(HWND dialog, const char* reason) {
+    const TypingStage reached = stage.load();
+    if (!cancelled.exchange(true))
+      problem = std::string(reason) + " at " + display_test::StepName(reached);
+    KillTimer(dialog, kBoxTimer);
+    PressDlgButton(dialog, IDCANCEL);
+  }
+
+  // True once the box holds more than `before` kana, within ten seconds; false at once when the
+  // dialog was cancelled.
+  bool BoxGrew(int before) const {
+    for (int round = 0; round < 1000 && !cancelled.load(); ++round) {
+      if (boxKana.load() > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
+
+// At namespace scope, as the timers' procedures carry no context of their own.
+IntroductionTyping publishTyping;
 
 // Once the publish dialog is up: its picture, then xdotool types into the introduction box and
 // clicks 送信する while the dialog's own loop runs. The kana sits on a key of its own before the
 // dialog's widgets take their first events, so that xdotool types it without rebinding a key for
 // each press; each kana waits until the box shows it, and is typed again when it never comes.
 void TypeIntoThePublishDialog(HWND dialog, bool* pictured) {
-  typingGaveUp = false;
-  publishCancelled = false;
+  publishTyping.Reset();
   const bool kanaOnAKey = KeepCharacterOnAKey(U'か');
   for (int round = 0; round < 30; ++round) {
     PumpToolkitEvents();
@@ -96,26 +138,25 @@
                                std::to_string(shown.bottom - shown.top);
   const std::string click = std::to_string((send.left + send.right) / 2) + " " +
                             std::to_string((send.top + send.bottom) / 2);
-  boxKana = -1;
-  SetTimer(dialog, 92, 20, [](HWND shown, UINT, UINT_PTR, DWORD) {
-    if (typingGaveUp.load()) {
-      KillTimer(shown, 92);
-      publishCancelled = true;
-      PressDlgButton(shown, IDCANCEL);
+  SetTimer(dialog, kBoxTimer, 20, [](HWND shown, UINT, UINT_PTR, DWORD) {
+    if (publishTyping.gaveUp.load()) {
+      publishTyping.Cancel(shown, "the typing gave up");
       return;
     }
     char text[online::kPublishTextLimit * 2 + 1] = {};
     GetDlgItemTextA(shown, online::kPublishText, text, sizeof text);
-    boxKana = static_cast<int>(std::strlen(text)) / 2;  // two bytes a kana
+    publishTyping.boxKana = static_cast<int>(std::strlen(text)) / 2;  // two bytes a kana
   });
   if (!kanaOnAKey) {
     ADD_FAILURE() << "no key of the display takes the kana";
-    typingGaveUp = true;
+    publishTyping.gaveUp = true;
     return;
   }
-  std::thread([geometry, click] {
+  publishTyping.thread = std::thread([geometry, click] {
+    IntroductionTyping& typing = publishTyping;
+    typing.stage = kFindWindow;
     std::string window;
-    for (int round = 0; window.empty() && round < 200; ++round) {
+    for (int round = 0; window.empty() && round < 200 && !typing.cancelled.load(); ++round) {
       std::istringstream windows(display_test::Shell("xdotool search --onlyvisible --pid " +
                                                      std::to_string(getpid()) + " 2>/dev/null"));
       for (std::string w; window.empty() && std::getline(windows, w);) {
@@ -125,29 +166,36 @@
       }
       if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (window.empty() || !BoxGrew(-1)) {
-      typingGaveUp = true;
+    if (!window.empty()) typing.stage = kReadBox;
+    if (window.empty() || !typing.BoxGrew(-1)) {
+      typing.gaveUp = true;
       return;
     }
+    typing.stage = kTypeKana;
     display_test::Shell("xdotool windowfocus --sync " + window);
-    for (int tries = 0; boxKana.load() < online::kPublishTextLimit && tries < 100; ++tries) {
-      const int before = boxKana.load();
+    for (int tries = 0; typing.boxKana.load() < online::kPublishTextLimit && tries < 100; ++tries) {
+      const int before = typing.boxKana.load();
       display_test::Shell("xdotool type 'か'");
-      if (!BoxGrew(before) && publishCancelled.load()) return;
-    }
-    if (boxKana.load() < online::kPublishTextLimit) {
-      typingGaveUp = true;
+      if (!typing.BoxGrew(before) && typing.cancelled.load()) return;
+    }
+    if (typing.boxKana.load() < online::kPublishTextLimit) {
+      typing.gaveUp = true;
       return;
     }
+    // Once the dialog was cancelled, keys and clicks would reach another window.
+    if (typing.cancelled.load()) return;
     // Eight more, which the full box turns away.
+    typing.stage = kOverfill;
     display_test::Shell("xdotool type --delay 30 'かかかかかかかか'");
+    if (typing.cancelled.load()) return;
+    typing.stage = kClickSend;
     display_test::Shell("xdotool mousemove --sync --window " + window + " " + click + " click 1");
-  }).detach();
+    typing.stage = kClicked;
+  });
   // Nobody sent it after a minute and a half: the dialog is cancelled and the test fails, not
   // hangs.
-  SetTimer(dialog, 91, 90000, [](HWND shown, UINT, UINT_PTR, DWORD) {
-    publishCancelled = true;
-    PressDlgButton(shown, IDCANCEL);
+  SetTimer(dialog, kSendLimitTimer, 90000, [](HWND shown, UINT, UINT_PTR, DWORD) {
+    publishTyping.Cancel(shown, "not sent within 90 seconds");
   });
 }
 
@@ -191,7 +239,7 @@
         std::lock_guard hold(rooms_.mutex);
         if (rooms_.registrations.empty()) {
           // The dialog was cancelled without sending: nothing more comes.
-          if (publishCancelled.load()) GiveUp();
+          if (publishTyping.cancelled.load()) GiveUp();
           return;
         }
         comment = rooms_.rooms.back().comment;
@@ -248,6 +296,11 @@
 
   EXPECT_EQ(player.step_, kDone);
   EXPECT_TRUE(player.dialogPicture);
+  // The thread that types has ended before its outcome is read.
+  publishTyping.Stop();
+  EXPECT_EQ(publishTyping.problem, "") << "the publish dialog was cancelled instead of sent";
+  EXPECT_EQ(display_test::StepName(publishTyping.stage.load()), "kClicked")
+      << "the last stage the typing reached";
   std::string kept;
   for (int i = 0; i < 32; ++i) kept += SjisText("か");
   EXPECT_EQ(player.comment, kept)
